A control's tint can outlive the setting it came from. If a control is given another target graphic, the graphic it used before keeps the last state's tint, so it can stay greyed out with nothing left to correct it. If the colours, transition or graphic change while the control is inactive, the graphic does not show the change until the control is enabled again. A graphic that a control lets go should return to an untinted look, and an inactive control should show its normal tint from the current settings. Tints on active controls must stay as they are.

The tint on a graphic is persistent state. DoStateTransition writes it with SetTint, and it stays there until something writes another one. The control is therefore responsible for keeping it in step with its own settings, and the three appearance setters, SetTransition, SetColors and SetTargetGraphic, are where that fails today. Each stores its value and calls EvaluateAndTransition, and there are two situations in which that is not enough.

The first is the graphic that is left behind. SetTargetGraphic overwrites m_targetGraphic and then evaluates, so only the new graphic receives a tint. The former graphic keeps whatever was laid on it last. After the assignment the control no longer holds a handle to it, so no later transition of this control can put it right.

The second is the inactive control. EvaluateAndTransition returns at once when IsActive() is false, so a setter called then only stores the value. OnDisable has already laid the Normal tint, using the settings of that moment. A control can be inactive while its graphic is still drawn, because disabling the component alone does not deactivate the object. The graphic then shows a colour that the control's settings no longer contain.

Take the default colours, where m_disabledColor is 0.7843137 in red, green and blue with alpha 0.5019608. An active control with graphic A is made non-interactable, so A gets that tint. Then SetTargetGraphic is called with graphic B. Under the present lines B gets the disabled tint and A also keeps it, so A is still drawn dimmed and half transparent. Under the new lines B gets the same disabled tint, and A goes back to Color::White(), which leaves a graphic's own colour unchanged when it is multiplied in.

For the second case, take a control whose component is disabled, so OnDisable has laid white, the default m_normalColor. SetColors is then called with a normal colour of (1, 0, 0, 1) and a multiplier of 1. Today the graphic stays white until the control is enabled. With the change it turns (1, 0, 0, 1) at once. With a multiplier of 0.5 it becomes (0.5, 0, 0, 0.5), because the multiplication covers alpha too, exactly as it does for an active control.

The obvious shortcut is to drop the IsActive() test from EvaluateAndTransition, but that is wrong. CurrentSelectionState would give Disabled for a non-interactable control, whereas OnDisable deliberately lays Normal, as its comment explains. The look of an inactive control would then depend on whether a setter happened to run after it was disabled. I keep the early return and give the inactive look a name, kRestingState, which both OnDisable and the setters use, so the two cannot drift apart.

Calling DoStateTransition(SelectionState::Normal) from the setters is the next candidate. It is virtual, and controls may override it to add their own looks. The setters can run on a control that has never been enabled, or that has no object yet, and an override may well not expect a transition then. These three settings feed only the base tint, so I lay just that tint through a file-local function and leave the virtual call to real transitions and to OnDisable.

That requires the tint calculation to be usable outside DoStateTransition, so I move it out. StateColor picks the colour for a state, TintFor applies the transition mode and the multiplier, and LayTint writes the result if there is a target. They all work from the public getters on Selectable, so no new members are needed and the class declaration stays as it is. DoStateTransition becomes a single call to LayTint, and an override that calls the base version gets the same result as before.

The rules inside the calculation do not change. Transition::None still gives white whatever the state, and ColorTint still gives the state's colour times m_colorMultiplier. A missing or destroyed target is still skipped. The present code starts from m_normalColor before its switch, so a state value outside the enumeration ends up with the normal colour. StateColor returns the same colour after its switch to keep that fallback.

For the former graphic I considered restoring the tint it had before the control took it. That would need another stored value, and it would be unreliable if something else changed the tint in the meantime. White is already what this code uses to mean that no state colour is applied, since that is what the None transition lays. SetTargetGraphic therefore reads the old target through the handle, which gives null if it was destroyed, and sets white on it before it stores the new one.

Passing the graphic that is already set must not clear it. I compare the former pointer with the argument and skip the reset when they match; the later steps then lay the proper tint again. Passing null is the opposite case: the former graphic is cleared and there is no new target to tint. The reset applies whether or not the control is active, because the handle is lost in both cases.

One consequence needs to be accepted: if two controls share a graphic and one lets it go, the graphic turns white even if the other had tinted it. The other control lays its tint again at its next transition. Sharing is already last-writer-wins, since every transition overwrites the tint without asking who laid it, so I do not add any tracking of owners for this.

On an active control LayRestingTint does nothing, and EvaluateAndTransition runs as before, so there is no intermediate tint and no additional virtual call. On an inactive one the roles are reversed: the resting tint is laid and EvaluateAndTransition returns early. Callers that assign a graphic during setup, as the toggle tests do, get the normal tint on it straight away, which is white with the default colours. SetInteractable needs no such step, because the resting look does not depend on the interactable flag.

Tests should pin both situations. One moves a non-interactable active control from A to B and expects white on A and the disabled colour on B, with variants for a null graphic and for the same graphic passed again. Another disables the component, changes the colours, the transition and the graphic in turn, and expects the normal tint each time, or white under None, even when the control is not interactable. A last check should enable that control again and expect the disabled colour, which shows that the resting look gives way to the evaluated state.

@@ -2,7 +2,9 @@
  * Turns what happens to a control into one tint on its target graphic. Pointer and selection
  * handlers each record a flag, then call EvaluateAndTransition, which reduces the flags and the
  * interactable setting to a single state and hands it to DoStateTransition. Setters take the same
- * path, so a changed colour or graphic shows at once on an active control. Disabling clears the
+ * path, so a changed colour or graphic shows at once on an active control. An inactive control rests
+ * in the Normal look: disabling lays it, and the appearance setters lay it again from the new
+ * settings. A graphic that is replaced as the target loses its tint. Disabling also clears the
  * flags, and enabling reads the selection back from the event system.
  */
 #include "engine/ui/Selectable.h"
@@ -14,6 +16,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The look of a control that is not active, whether or not it is interactable.
+constexpr Selectable::SelectionState kRestingState = Selectable::SelectionState::Normal;
+
+Color StateColor(const ColorBlock& a_colors, Selectable::SelectionState a_state) {
+    switch (a_state) {
+    case Selectable::SelectionState::Normal:
+        return a_colors.m_normalColor;
+    case Selectable::SelectionState::Highlighted:
+        return a_colors.m_highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return a_colors.m_pressedColor;
+    case Selectable::SelectionState::Selected:
+        return a_colors.m_selectedColor;
+    case Selectable::SelectionState::Disabled:
+        return a_colors.m_disabledColor;
+    }
+    return a_colors.m_normalColor;
+}
+
+// The tint the control's settings give for a state.
+Color TintFor(const Selectable& a_control, Selectable::SelectionState a_state) {
+    // White replaces whatever state colour was laid on before the transition became None.
+    if (a_control.GetTransition() == Selectable::Transition::None) return Color::White();
+    const ColorBlock& colors = a_control.Colors();
+    return StateColor(colors, a_state) * colors.m_colorMultiplier;
+}
+
+void LayTint(const Selectable& a_control, Selectable::SelectionState a_state) {
+    if (Graphic* target = a_control.TargetGraphic()) target->SetTint(TintFor(a_control, a_state));
+}
+
+// Brings the graphic of an inactive control up to date with its settings; an active control is left
+// to EvaluateAndTransition. Only the tint is laid, without the virtual DoStateTransition, because the
+// control may never have been enabled.
+void LayRestingTint(const Selectable& a_control) {
+    if (!a_control.IsActive()) LayTint(a_control, kRestingState);
+}
+
+} // namespace
 
 // The pointer and selection flags are left out, so a copy starts with all three false. Its target
 // graphic is the source's until RemapReferences runs.
@@ -34,16 +78,22 @@
 
 void Selectable::SetTransition(Transition a_transition) {
     m_transition = a_transition;
+    LayRestingTint(*this);
     EvaluateAndTransition();
 }
 
 void Selectable::SetColors(const ColorBlock& a_colors) {
     m_colors = a_colors;
+    LayRestingTint(*this);
     EvaluateAndTransition();
 }
 
 void Selectable::SetTargetGraphic(Graphic* a_graphic) {
+    // No later transition of this control reaches the former graphic, so its tint comes off here.
+    if (Graphic* former = m_targetGraphic.Get(); former != nullptr && former != a_graphic)
+        former->SetTint(Color::White());
     m_targetGraphic = a_graphic;
+    LayRestingTint(*this);
     EvaluateAndTransition();
 }
 
@@ -115,8 +165,8 @@
     m_pointerDown = false;
     m_hasSelection = false;
     // Bypasses EvaluateAndTransition, which does nothing on an inactive control and would give
-    // Disabled for a non-interactable one.
-    DoStateTransition(SelectionState::Normal);
+    // Disabled for a non-interactable one. The appearance setters keep this look up to date.
+    DoStateTransition(kRestingState);
 }
 
 void Selectable::RemapReferences(const CloneContext& a_context) {
@@ -124,6 +174,7 @@
 }
 
 void Selectable::EvaluateAndTransition() {
+    // An inactive control stays in its resting look, whatever its flags say.
     if (!IsActive()) return;
     DoStateTransition(CurrentSelectionState());
 }
@@ -133,32 +184,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState a_state) {
-    Graphic* target = m_targetGraphic.Get();
-    if (target == nullptr) return;
-    if (m_transition == Transition::None) {
-        // White replaces whatever state colour was laid on before the transition became None.
-        target->SetTint(Color::White());
-        return;
-    }
-    Color tint = m_colors.m_normalColor;
-    switch (a_state) {
-    case SelectionState::Normal:
-        tint = m_colors.m_normalColor;
-        break;
-    case SelectionState::Highlighted:
-        tint = m_colors.m_highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = m_colors.m_pressedColor;
-        break;
-    case SelectionState::Selected:
-        tint = m_colors.m_selectedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = m_colors.m_disabledColor;
-        break;
-    }
-    target->SetTint(tint * m_colors.m_colorMultiplier);
+    LayTint(*this, a_state);
 }
 
 } // namespace engine::ui
